The pointer shape stops matching the counting frame around drags. When a dragged corner passes its opposite on one axis, the frame's diagonal leans the other way, yet the pointer keeps the shape chosen at the press. A corner handle of a frame left crossed can also show the wrong diagonal when hovered or pressed. After a drag is released, the pointer, the zone and the handle under the pointer stay those of the press until the mouse moves. The pointer should follow the corner's actual diagonal, and the release should refresh all three, before the view hears the new span.

The pointer is meant to tell the player what a press will do, or what the current drag is doing. For a corner that means the diagonal the corner stretches along. Today that diagonal comes from PointerOf, which sees only the zone and pairs NW with SE and NE with SW. The pairing is right as long as each handle stands in the corner its kind names, but nothing in the drag keeps that true.

During a corner drag, Follow takes the pointer position through Inside and calls MoveTo on frame_.active. Nothing there stops the active handle from passing frame_.opposite, and that is sensible, because pulling a corner through to the other side is a natural gesture. The trouble is that the only SetPointer call of a corner drag happens at the press, and neither Follow nor the dragging half of MouseMove calls it again.

Take an opposite handle at (100, 100) and an SE handle at (200, 200), in an area large enough that Inside changes nothing. The press shows SizeNWSE, which is right. Dragging to (60, 200) puts the active handle to the left of and below its opposite, so the band now runs from south-west to north-east. The present code still shows SizeNWSE, whereas the pointer should be SizeNESW.

The same mismatch can appear with no corner drag running. An edge drag can probably leave the frame at rest with one edge past its opposite, and the handles then stand on swapped sides while keeping their kinds. Hovering such a handle goes through PointerOf(zone), and so does pressing it, so both would show the wrong diagonal. I would confirm with a test how the handles are placed in that state, but a computation from positions is correct either way.

The second problem is the release. LButtonUp redraws the frame, clears its drag fields and reports the span, but it does not look at what now lies under the pointer. After a whole-frame move the pointer therefore remains the Arrow set at the press until the next mouse event. After a corner drag the handle has been snapped to the grid, so it may no longer be under the pointer at all, yet zone and found still describe the press.

I derive the diagonal from where the two handles actually stand. DiagonalBetween takes the offsets of a handle from its opposite on both axes. Since y grows downwards, offsets of equal sign mean SizeNWSE and offsets of different sign mean SizeNESW. In the example, the offsets at (60, 200) are -40 and 100, which gives SizeNESW. Going on to (60, 60) makes both offsets -40, and the result returns to SizeNWSE.

When the two handles share an x or a y there is no diagonal, and I want that case to be explicit rather than decided by a tie rule. The function returns an empty optional then. During a drag, Follow leaves the pointer alone at that position, so passing exactly through x = 100 keeps the last shape instead of flickering. Once the handle leaves the line, the diagonal is known again and the pointer is set.

An alternative is to relabel the handles, or to change zone, as soon as the corner crosses. I reject it because the frame already has SnapCornerDrag to do the relabelling on release, and the drag relies on active and opposite staying fixed between the erase and the redraw of the band. Changing PointerOf itself is no better. It is a public static function that takes a zone and nothing else, so it cannot know positions, and its present answers should stand for anyone who calls it.

The crossing check belongs in Follow, because that is the one place where the active handle moves during a drag. It compares the diagonal before and after MoveTo and calls SetPointer only if the new one exists and differs. This covers the press, each move and the release with a single check, and an ordinary drag that crosses nothing causes no extra pointer calls while it runs. Remembering the last shape in a member would also work, but it would need a new field in the class for something the two handles already tell.

For hovering and for the press on a corner, PointerAt uses the handle that the hit test returned together with its opposite, found by the same 3 - kind rule that the press uses. If no handle was found, or the pair is flat, it falls back to PointerOf. For a frame whose handles stand in their own corners, both ways give the same shape, so the usual case does not change. The press still sets the pointer before Lift, and Follow corrects it if moving the handle to the pointer crosses a frame that was flat or nearly so.

On release I reuse MouseMove instead of writing the hit test out a second time. By then the drag has ended, so Dragging() is false and the call takes the between-drags branch, which clears found, tests the frame and sets the pointer. A whole-frame move thus ends with the pointer of the zone under the mouse rather than with Arrow. The call comes after the snap and the redraw at rest, so it tests the frame in its final position.

The order relative to Framed matters. I put the refresh before that call, so that the view hears of the new span when zone, found and the pointer are already current. If the view chooses another pointer in response to the span, its choice then stands. A view will notice one more SetPointer call for each finished drag, and another during the final Follow if the corner crosses right there. A release with no drag running still returns early and sets no pointer.

The exclusive-or drawing must not be disturbed, since an unmatched draw would leave marks on the window. None of the new code draws anything: DiagonalBetween and PointerAt only read the handles, and the between-drags branch returns before the first XorOnWindow. OrpelloWindow.cpp calls DrawAtRest and Lift, and I leave both of them as they are.

A test should press a corner, drag it past its opposite on one axis and expect the other diagonal, then cross the second axis and expect the first one again. It should also stop exactly level with the opposite handle and check that the pointer does not change there. For the release, it should finish a whole-frame move without any further mouse event, then compare the pointer, zone and found with what a MouseMove at the same point gives. A last case should hover a corner of a frame left crossed by an edge drag, which would also settle my assumption about the handles in that state.

@@ -9,8 +9,38 @@
 #include "TraMouseEventSuite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orpello {
+
+namespace {
+
+// The diagonal pointer for `handle` as it stands on the screen against `opposite`, whatever their
+// kinds say: once a corner has passed its opposite on one axis, the frame's diagonal leans the
+// other way. y grows downwards, so offsets of the same sign lie on the north-west to south-east
+// line: with the opposite at (50, 50), a handle at (90, 80) gives SizeNWSE, one at (90, 20)
+// SizeNESW.
+// Empty while the two share an x or a y, since a flat frame has no diagonal.
+std::optional<TCursor> DiagonalBetween(const Poignee& handle, const Poignee& opposite) {
+  const int across = handle.x - opposite.x;
+  const int down = handle.y - opposite.y;
+  if (across == 0 || down == 0) return std::nullopt;
+  return (across > 0) == (down > 0) ? TCursor::SizeNWSE : TCursor::SizeNESW;
+}
+
+// The pointer for what a hit test found: `handle` is the handle under the pointer, or null.
+// A frame can rest with an edge past its opposite, and its handles may then stand in corners their
+// kinds do not name, so a handle's pointer is read from its position. Every other zone, and a
+// handle of a flat frame, takes the pointer of the zone.
+TCursor PointerAt(const Rectang& frame, Zone z, const Poignee* handle) {
+  if (handle) {
+    const std::optional<TCursor> diagonal = DiagonalBetween(*handle, frame.Handle(3 - handle->kind));
+    if (diagonal) return *diagonal;
+  }
+  return TraMouseEventSuite::PointerOf(z);
+}
+
+}  // namespace
 
 // Only the drag state and the frame's active and opposite handles are cleared; the view is not
 // called, so nothing is erased or drawn here.
@@ -36,7 +66,8 @@
 }
 
 // Diagonal pointers pair NW with SE and NE with SW, matching the diagonal each pair of corners
-// moves along.
+// moves along while every handle stands in the corner its kind names. The zone alone cannot tell
+// a crossed frame; PointerAt and Follow look at the handles' positions for that.
 TCursor TraMouseEventSuite::PointerOf(Zone z) {
   switch (z) {
     case SurPoigneeNW: case SurPoigneeSE: return TCursor::SizeNWSE;
@@ -91,7 +122,8 @@
   job = JobOf(zone);
   switch (job) {
     case CornerJob:
-      view_.SetPointer(PointerOf(zone));
+      // The shape for the corner as it rests; Follow changes it when the corner crosses.
+      view_.SetPointer(PointerAt(frame_, zone, found));
       grabbed = found;
       // Lift must come before Follow: it erases the outline drawn at rest, which Follow would
       // change.
@@ -110,6 +142,7 @@
       view_.XorOnWindow(frame_.Outline());
       break;
     case MoveJob:
+      // Arrow lasts as long as the move; the release sets the pointer of the zone found then.
       view_.SetPointer(TCursor::Arrow);
       // Keeps the pointer's offset from the north-west corner, so the frame does not jump to the
       // pointer; the MoveNorthWestTo just after leaves it where it was.
@@ -138,7 +171,12 @@
     // Only the active handle moves during the drag; its neighbours and the edges are set by
     // SnapCornerDrag on release.
     const QPoint at = Inside(p);
+    // Passing the opposite handle on one axis turns the diagonal, and the pointer with it. While
+    // the two are level there is no diagonal, and the pointer keeps the shape it has.
+    const std::optional<TCursor> before = DiagonalBetween(*frame_.active, *frame_.opposite);
     frame_.active->MoveTo(at.x(), at.y());
+    const std::optional<TCursor> after = DiagonalBetween(*frame_.active, *frame_.opposite);
+    if (after && after != before) view_.SetPointer(*after);
   } else if (job == EdgeJob && edge_) {
     const QPoint at = Inside(p);
     // Left and right hold x coordinates, top and bottom y; the handles and span are then rebuilt
@@ -167,7 +205,7 @@
   if (!Dragging()) {
     found = nullptr;
     zone = frame_.HitTest(p, &found);
-    view_.SetPointer(PointerOf(zone));
+    view_.SetPointer(PointerAt(frame_, zone, found));
     return;
   }
   // The lambda is called again after Follow, so the second draw uses the moved frame.
@@ -203,7 +241,12 @@
   job = NoJob;
   grabbed = nullptr;
   edge_ = nullptr;
-  // The view is told the span only after the frame is redrawn at rest.
+  // The snap may have moved the frame away from the pointer, and `zone` and `found` still date
+  // from the press. The drag is over, so MouseMove only hit-tests the frame where it now rests and
+  // sets the pointer; it draws nothing.
+  MouseMove(p);
+  // The view is told the span only after the frame is redrawn at rest and the pointer is current,
+  // so a pointer the view sets in answer is kept.
   view_.Framed(frame_.span);
 }
 
